The save benchmark compares the game's hire and gold request with the same decisions in SQLite, but the two sides do different work. The game starts each decision from the same restored state. The database starts from placeholder records, is never put back, and gets short stand-in texts, so after the first run most of its updates store what is already there. The accepted request also leaves the adventurer's record unchanged on both sides. Each SQLite decision should start from the game's state and write the records the game writes, otherwise the printed ratios mislead.

The benchmark exists to print ratios such as hire over SQLite per decision, and a ratio only means something if both sides do the same job. On the game's side the hire and gold request candidates have `restore` as their untimed preparation, so each decision starts from `midGame`. The four SQLite candidates have `nullptr` there, so each of them starts from whatever the previous SQLite candidate left in the database.

The deck row shows the effect most plainly. It begins as `{}`, and every hire and every request then updates it to the same `deckText`. From the second SQLite run onwards, the update replaces the deck with an identical deck. The game, by contrast, takes the front card out of a full deck every time.

The adventurer row has the same problem in another form. `INSERT OR REPLACE` adds the hired adventurer on the first run. On every later run the row already exists, so the statement replaces it with an equal record. The benchmark therefore times a hire only once, and afterwards it times rewriting somebody who is already on the roster.

This matters because a database may do much less for an update that changes nothing. Recent SQLite versions probably compare the cell before overwriting it and leave the page clean when the content is equal, in which case a transaction holding only that update has hardly anything to flush. I do not want the result to depend on that detail, and it no longer does once each update really changes its row.

The starting content is wrong as well. The constructor fills `dayEnd`, `guild` and `deck` with `{}` and sets every achievement to 0, although it is handed the whole `GameData`. The steps then write texts such as `{"Level":4,"p":1}`, which are not guild records at all. The real record also carries the list of objectives, so SQLite is spared part of the bytes that the game has to write.

The gold request has a quieter fault, and it affects both sides. `GoldRequest` sets the copy's `Motivation` to 1 and then adds 2, which gives 3. The third adventurer of the benchmark's roster is stored with a motivation of 3, so the record ends exactly as it began. `RequestSteps` likewise writes the requester's record back untouched. Both sides claim to store a changed adventurer, and neither of them does.

My fix is to give the database its own way back to the start. `Sqlite` keeps the gold, the achievements, the units and the three records taken from the `GameData`, and a `Restore` member empties the four tables and fills them again in one transaction. The constructor uses the same member for the first fill, so the starting content and the restored content cannot drift apart. The four SQLite candidates then get it as their preparation, which `Candidate` already describes as untimed.

I considered changing a counter inside each text so that no two updates are equal. That would dirty the pages, but the hired adventurer would still be replaced instead of added, and the deck would still not go from twelve cards to eleven. I also considered wrapping each decision in a transaction and rolling it back, but then the commit, which is the very cost being measured, would never happen. Putting the state back beforehand is also what the game's side does, so the two sides become easy to compare by reading.

I considered restoring only the rows that the decisions touch. It would be quicker, but it would need a second list of what each decision changes, and that list would have to follow the steps whenever they change. Refilling four small tables is simple, and its time is not counted. It does write to the log, so some automatic checkpoints will probably fall into the untimed part; since the figures are medians of medians, a rare checkpoint should hardly show in them either way.

The steps now derive their texts from the same state. `HireSteps` reads the guild and the day's books, applies the changes that `Hire` makes, and writes the results with `ToCompactJson`. `RequestSteps` does this for the request's 50 gold and for the requester's motivation. I also point the achievement updates at `UnitsHiredTotal` and `MotivationGained` instead of ids 0 and 1, because the rows now hold real progress and should be the ones that the decision counts. The number and order of the steps stay the same, so the printed line that sets the commits beside the step counts keeps its meaning.

Take the hire with values. The state has 1,000,000 gold, the applicant costs 3,120, and the guild's progress is 3. At present the warming loop leaves 1,000,300 gold, so the first SQLite hire ends at 997,180 and each later decision goes on from there, while the guild row gets the two stand-in texts. With the new lines each hire starts from 1,000,000 and ends at 996,880, and the guild row goes from progress 3 to 4 and then to 5 in a complete record.

For the request, the day's books start with a `RequestGold` of 120. At present the SQLite row becomes `{"RequestGold":-50}` and the requester keeps a motivation of 3. With the new lines the row is the full record with `RequestGold` at 70, and the requester is written with 5. In `GoldRequest` I drop the assignment of 1 and pass the stored adventurer, so the game should arrive at 5 too. That 5 is probably the top of the scale, and I still have to check that the fatigue rules do nothing special there.

A few edge cases need care. A state without a guild or a day's record falls back to a default one through `value_or`, as `GoldRequest` does for the day's books. The warming loop still runs after the first fill, and the gold it adds disappears with the first `Restore`. The order of the candidates does not matter any more for SQLite, because no decision depends on which one ran before it.

There is no test around a benchmark like this, but a few properties are worth pinning down by hand. After `Restore` and one hire, the units table should hold one row more than the state's roster, and the deck row should equal `deckText`. A second `Restore` followed by the same hire should give identical tables. The SQLite figures and the gold request figure will not be comparable with earlier runs, so anyone who keeps old numbers should measure again; the comment at the top now says that both sides are put back before each decision.

@@ -15,7 +15,9 @@
 //   journal       what an append-only journal beside the save would pay per decision: one entry
 //                 of the decision's changed records (JOURNAL_ENTRY bytes) written in place into a
 //                 preallocated file and flushed with fdatasync (no game work, no folding)
-// SQLite's log is warmed with a few hundred transactions before any round.
+// SQLite's log is warmed with a few hundred transactions before any round. The database holds
+// the game's own state, and like the game's it is put back (untimed) before every decision, so
+// both sides make the same changes to the same records.
 //
 // Then the growth table: a hire and the raw write for rosters of 10, 100 and 1,000 adventurers
 // and decks of 12 and 100 cards, and the hire's frame alone (the changes and the save's bytes
@@ -149,9 +151,8 @@
     DayEndData dayEnd = LoadUtility::GetDayEndData().value_or(DayEndData{});
     dayEnd.RequestGold -= 50;
     SaveUtility::SaveDayEndData(dayEnd);
-    UnitData requester = LoadUtility::GetUnitsData().at(2);
-    requester.Motivation = 1;
-    SaveUtility::AddMotivationToUnit(requester, 2);
+    // From the motivation the adventurer has stored, so that the record really changes.
+    SaveUtility::AddMotivationToUnit(LoadUtility::GetUnitsData().at(2), 2);
     SaveUtility::SavePaperDecisions(rest);
 }
 
@@ -198,16 +199,33 @@
         Exec("CREATE TABLE units(id TEXT PRIMARY KEY, record TEXT)");
         Exec("CREATE TABLE achievements(id INTEGER PRIMARY KEY, progress INTEGER)");
         Exec("CREATE TABLE records(name TEXT PRIMARY KEY, record TEXT)");
-        Exec("BEGIN");
-        Exec("INSERT INTO state VALUES('gold', 1000000)");
-        for (int a = 0; a < AchievementCount; ++a) Exec("INSERT INTO achievements VALUES(" + std::to_string(a) + ", 0)");
-        for (const auto& unit : ReadStoredList<UnitData>(state.units)) Bind("INSERT INTO units VALUES(?1, ?2)", unit.Id, ToCompactJson(unit));
-        for (const char* name : {"dayEnd", "guild", "deck"}) Bind("INSERT INTO records VALUES(?1, ?2)", name, "{}");
-        Exec("COMMIT");
+        gold_ = state.gold;
+        for (const auto& entry : ReadStoredList<AchievementData>(state.achievementData)) {
+            achievements_[static_cast<int>(entry.Achievement)] = entry.Progress;
+        }
+        for (const auto& unit : ReadStoredList<UnitData>(state.units)) units_[unit.Id] = ToCompactJson(unit);
+        records_["dayEnd"] = state.dayEndData;
+        records_["guild"] = state.guildData;
+        records_["deck"] = state.paperDecisionData;
+        Restore();
         // The log is warmed: its file is made and grown before anything is measured.
         for (int i = 0; i < 300; ++i) Exec("UPDATE state SET value = value + 1 WHERE key = 'gold'");
     }
     ~Sqlite() { sqlite3_close(db_); }
+
+    // Puts back the state the database was made from, in one transaction: a decision then
+    // finds the full deck, the old books and a roster without the adventurer it hires.
+    void Restore() {
+        Exec("BEGIN");
+        for (const char* table : {"state", "achievements", "units", "records"}) Exec(std::string("DELETE FROM ") + table);
+        Exec("INSERT INTO state VALUES('gold', " + std::to_string(gold_) + ")");
+        for (const auto& [id, progress] : achievements_) {
+            Exec("INSERT INTO achievements VALUES(" + std::to_string(id) + ", " + std::to_string(progress) + ")");
+        }
+        for (const auto& [id, record] : units_) Bind("INSERT INTO units VALUES(?1, ?2)", id, record);
+        for (const auto& [name, record] : records_) Bind("INSERT INTO records VALUES(?1, ?2)", name, record);
+        Exec("COMMIT");
+    }
 
     void Exec(const std::string& sql) {
         char* error = nullptr;
@@ -241,30 +259,60 @@
 
 private:
     sqlite3* db_ = nullptr;
+    // The rows of the state that Restore puts back.
+    int gold_ = 0;
+    std::map<int, int> achievements_;
+    std::map<std::string, std::string> units_;
+    std::map<std::string, std::string> records_;
 };
 
-Sqlite::Steps HireSteps(const UnitData& unit, const std::string& deckText) {
+// The step that stores one of the single records (the day's books, the guild, the deck).
+std::function<void(Sqlite&)> StoreRecord(const std::string& name, const std::string& record) {
+    return [name, record](Sqlite& db) { db.Bind("UPDATE records SET record = ?2 WHERE name = ?1", name, record); };
+}
+
+// The step that counts towards an achievement.
+std::function<void(Sqlite&)> CountAchievement(Achievement achievement, int value) {
+    const std::string count = "UPDATE achievements SET progress = progress + " + std::to_string(value) +
+                              " WHERE id = " + std::to_string(static_cast<int>(achievement));
+    return [count](Sqlite& db) { db.Exec(count); };
+}
+
+// What Hire changes in state, one step per commit, with the records as the game writes them.
+Sqlite::Steps HireSteps(const GameData& state, const UnitData& unit, const std::string& deckText) {
     const std::string record = ToCompactJson(unit);
     const std::string pay = "UPDATE state SET value = value - " + std::to_string(unit.HireCost) + " WHERE key = 'gold'";
+    GuildData guild = ReadStoredRecord<GuildData>(state.guildData).value_or(GuildData{});
+    guild.ObjectiveProgress += 1;
+    const std::string guildPaid = ToCompactJson(guild);
+    guild.ObjectiveProgress += 1;
+    const std::string guildHired = ToCompactJson(guild);
+    DayEndData dayEnd = ReadStoredRecord<DayEndData>(state.dayEndData).value_or(DayEndData{});
+    dayEnd.HiringGold -= unit.HireCost;
     return {
         [pay](Sqlite& db) { db.Exec(pay); },
-        [](Sqlite& db) { db.Bind("UPDATE records SET record = ?2 WHERE name = ?1", "guild", "{\"Level\":4,\"p\":1}"); },
-        [](Sqlite& db) { db.Bind("UPDATE records SET record = ?2 WHERE name = ?1", "dayEnd", "{\"HiringGold\":-200}"); },
+        StoreRecord("guild", guildPaid),
+        StoreRecord("dayEnd", ToCompactJson(dayEnd)),
         [record, id = unit.Id](Sqlite& db) { db.Bind("INSERT OR REPLACE INTO units VALUES(?1, ?2)", id, record); },
-        [](Sqlite& db) { db.Bind("UPDATE records SET record = ?2 WHERE name = ?1", "guild", "{\"Level\":4,\"p\":2}"); },
-        [](Sqlite& db) { db.Exec("UPDATE achievements SET progress = progress + 1 WHERE id = 0"); },
-        [deckText](Sqlite& db) { db.Bind("UPDATE records SET record = ?2 WHERE name = ?1", "deck", deckText); },
+        StoreRecord("guild", guildHired),
+        CountAchievement(Achievement::UnitsHiredTotal, 1),
+        StoreRecord("deck", deckText),
     };
 }
 
-Sqlite::Steps RequestSteps(const UnitData& requester, const std::string& deckText) {
+// What GoldRequest changes in state, in the same way.
+Sqlite::Steps RequestSteps(const GameData& state, const std::string& deckText) {
+    UnitData requester = ReadStoredList<UnitData>(state.units).at(2);
+    requester.Motivation += 2;
     const std::string record = ToCompactJson(requester);
+    DayEndData dayEnd = ReadStoredRecord<DayEndData>(state.dayEndData).value_or(DayEndData{});
+    dayEnd.RequestGold -= 50;
     return {
         [](Sqlite& db) { db.Exec("UPDATE state SET value = value - 50 WHERE key = 'gold'"); },
-        [](Sqlite& db) { db.Bind("UPDATE records SET record = ?2 WHERE name = ?1", "dayEnd", "{\"RequestGold\":-50}"); },
-        [](Sqlite& db) { db.Exec("UPDATE achievements SET progress = progress + 2 WHERE id = 1"); },
+        StoreRecord("dayEnd", ToCompactJson(dayEnd)),
+        CountAchievement(Achievement::MotivationGained, 2),
         [record, id = requester.Id](Sqlite& db) { db.Bind("UPDATE units SET record = ?2 WHERE id = ?1", id, record); },
-        [deckText](Sqlite& db) { db.Bind("UPDATE records SET record = ?2 WHERE name = ?1", "deck", deckText); },
+        StoreRecord("deck", deckText),
     };
 }
 
@@ -337,9 +385,10 @@
         const std::string bytes = GameDataToJson(midGame);
         Sqlite sqlite(folder / "state.sqlite", midGame);
         Journal journal(folder / "journal");
-        const auto hireSteps = HireSteps(unit, restText);
-        const auto requestSteps = RequestSteps(ReadStoredList<UnitData>(midGame.units).at(2), restText);
+        const auto hireSteps = HireSteps(midGame, unit, restText);
+        const auto requestSteps = RequestSteps(midGame, restText);
         const auto restore = [&] { statehire::Restore(midGame); };
+        const auto restoreSqlite = [&] { sqlite.Restore(); };
         const long long hireCommits = CommitsOf([&] {
             restore();
             SaveBatch frame;
@@ -366,10 +415,10 @@
                  { SaveBatch frame; GoldRequest(rest); }
                  DataPersistenceManager::WaitUntilWritten();
              }},
-            {"hire sqlite/op", nullptr, [&] { sqlite.Run(hireSteps, false); }},
-            {"hire sqlite/dec", nullptr, [&] { sqlite.Run(hireSteps, true); }},
-            {"request sqlite/op", nullptr, [&] { sqlite.Run(requestSteps, false); }},
-            {"request sqlite/dec", nullptr, [&] { sqlite.Run(requestSteps, true); }},
+            {"hire sqlite/op", restoreSqlite, [&] { sqlite.Run(hireSteps, false); }},
+            {"hire sqlite/dec", restoreSqlite, [&] { sqlite.Run(hireSteps, true); }},
+            {"request sqlite/op", restoreSqlite, [&] { sqlite.Run(requestSteps, false); }},
+            {"request sqlite/dec", restoreSqlite, [&] { sqlite.Run(requestSteps, true); }},
             {"journal append", nullptr, [&] { journal.Append(); }},
         };
         const auto figures = Alternate(candidates, rounds, ops);
